The process test interrupts a running pass only with SIGKILL. The daemon also promises an orderly stop: SIGTERM or SIGINT during a pass ends it between records and leaves the remaining records for the next start. No process-level case covers that, so a shutdown that drops queued videos could go unnoticed. Please cover both signals arriving mid-pass. The daemon should exit with status 0, remove its pid file and keep its unfinished work. A following `--once` run should then complete that work, together with a movie queued after the stop. The existing SIGKILL checks must stay as strict.

The existing test queues every movie with a loop over `WriteIndexQueue`, starts the daemon with `--foreground`, waits for the work file to appear, and sends SIGKILL. It then checks that the work file is still there and that fewer than `kMovies` sidecars exist. That is the crash path: the process gets no chance to react, so whatever remains on disk is simply what was there when it died.

The orderly stop takes a different path. The comment on `RunPass` says that a pending signal in `stop` ends the pass early between records and leaves the rest of the work file for the next start. `Run` is documented as running passes until SIGTERM or SIGINT. The daemon therefore has to notice the signal, leave its loop over the records, keep the work file and still exit cleanly. A bug in any of those steps would not show under SIGKILL.

With the present lines, the only value that reaches `kill` mid-pass is SIGKILL, which is 9, and the expected result of `Wait` is `128 + SIGKILL`, so 137. If I send SIGTERM at the same moment, a daemon that dies of the signal gives 143, and one that handles it should give 0. For SIGINT the two values are 130 and 0. Comparing the status with 0 therefore separates an orderly exit from death by the signal, for both signals.

Status 0 is an expectation I should justify. The test already treats a clean stop as one that removes the pid file, and `Run` names SIGTERM and SIGINT together as its ordinary ways to end. A stop that arrives during a pass probably leaves through the same exit as one that arrives while the daemon is idle. I therefore expect status 0 and no pid file in both new cases.

The sequence of starting, waiting for the work file, signalling and waiting for the exit is the same for all three signals, so I want it in one fixture helper, `SignalMidPass`, which the SIGKILL case uses too. The helper returns the status from `Wait`, or -1 when a step fails. The SIGKILL test asserts that the result equals `128 + SIGKILL`. A failed start, a pass that never begins or a failed `kill` still stops that test, and a wrong exit status now stops it as well, where before it was only an `EXPECT_EQ`.

The helper must check for a failed `Start` before it does anything else. `Start` returns -1 on failure, and `kill(-1, sig)` would signal every process the user is allowed to signal. The helper also has a precondition: no work file may be left over when it runs. Otherwise the poll succeeds at once, and the signal may arrive before the daemon is ready to handle it. Each test has its own fixture and calls the helper once, so the condition holds, but it belongs in the comment.

Leaving the work file behind is only half of the promise, because the next start has to pick it up. I use `--once` for that start, since it is documented as handling the work left by a crash, then the queue, and then exiting. When the process has exited, the results can be checked directly without polling. I add `--foreground` so that `Wait` probably waits for the process that does the work and not for a parent that returns early.

To exercise both halves of that `--once` run, I queue only movies 1 to 299 before the stop and movie 300 after it. After the signal, the sidecar count must be below `kMovies - 1`, which is 299. After the second run it must be exactly 300. If the run handled only the leftover work file, the count would end at 299. If it handled only the queue, the movies left unfinished by the stop would still have no sidecar. This calls for a queueing helper that takes a range, and the SIGKILL test calls it with 1 and `kMovies`. It writes the same records as before, from `b:movie:1` to `b:movie:300`.

The timing risk is the one the SIGKILL case already has: a very fast pass could finish before the signal lands. I keep the same guard, an assertion that the work file still exists, with a message that explains the failure. I do not put a lower bound on the sidecar count, because the signal may be noticed before the first record is handled, and zero sidecars is then a correct result. The comment on `kMovies` mentions only the kill, so it should speak of a signal in general.

For the two signals I prefer two small `TEST_F` cases that share one checking method. A loop inside a single test would have to delete the sidecars and reset the queue between rounds, and a failure with SIGTERM could hide the result for SIGINT. A parameterized suite would also work, but it adds a second fixture class and an instantiation for only two values. Separate cases give each signal a fresh database and share, and the name of the failing test says which signal is at fault.

@@ -23,7 +23,7 @@
 namespace metadatad {
 namespace {
 
-// Each movie has two backdrops to copy, so 300 movies keep a pass running long enough for the kill
+// Each movie has two backdrops to copy, so 300 movies keep a pass running long enough for a signal
 // to land mid-pass.
 constexpr int kMovies = 300;
 
@@ -58,6 +58,14 @@
   }
 
   std::string Movie(int i) { return share_ + "/" + std::to_string(i) + ".mkv"; }
+  // Queues the movies `first` to `last`, both included. False when a record could not be written.
+  bool QueueMovies(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string record = "b:movie:" + std::to_string(i);
+      if (WriteIndexQueue(record.c_str(), queue_.c_str()) != 0) return false;
+    }
+    return true;
+  }
   int Sidecars() {
     int n = 0;
     for (int i = 1; i <= kMovies; ++i) n += kinoro_testing::PathExists(Movie(i) + ".krmeta");
@@ -96,6 +104,33 @@
     return false;
   }
 
+  // Starts a daemon, sends it `sig` once its pass has taken the queue, and returns what Wait()
+  // gives. The queue must hold records, and no work file may be left over from an earlier pass. -1
+  // when the daemon or its pass did not start or the signal could not be sent.
+  int SignalMidPass(int sig) {
+    const pid_t pid = Start({"--foreground"});
+    // kill(-1, sig) would signal every process of the user.
+    if (pid == -1) return -1;
+    // The work file appears once the pass has taken the queue.
+    if (!Poll([&] { return kinoro_testing::PathExists(WorkFile(queue_)); })) return -1;
+    if (kill(pid, sig) != 0) return -1;
+    return Wait(pid);
+  }
+  // Stops a pass with `sig`, then lets a --once run handle the rest of the work file and a movie
+  // queued after the stop.
+  void CheckStopMidPass(int sig) {
+    ASSERT_TRUE(QueueMovies(1, kMovies - 1));
+    ASSERT_EQ(0, SignalMidPass(sig));
+    EXPECT_FALSE(kinoro_testing::PathExists(pid_file_));
+    ASSERT_TRUE(kinoro_testing::PathExists(WorkFile(queue_))) << "the pass ended before the signal";
+    EXPECT_LT(Sidecars(), kMovies - 1);
+
+    ASSERT_TRUE(QueueMovies(kMovies, kMovies));
+    EXPECT_EQ(0, Wait(Start({"--foreground", "--once"})));
+    EXPECT_EQ(kMovies, Sidecars());
+    EXPECT_FALSE(kinoro_testing::PathExists(WorkFile(queue_)));
+  }
+
   videodb_test::TempDb db_;
   // Declared after db_, so db_.dir() is set when this initializer runs.
   kinoro_testing::ScopedRootFile shares_{
@@ -110,15 +145,9 @@
 // refuses a second daemon, wakes on SIGUSR1 and ends on SIGTERM with status
 // 0, taking its pid file with it.
 TEST_F(DaemonProcessTest, AKilledPassIsFinishedByTheNextStart) {
-  for (int i = 1; i <= kMovies; ++i) {
-    ASSERT_EQ(0, WriteIndexQueue(("b:movie:" + std::to_string(i)).c_str(), queue_.c_str()));
-  }
-  const pid_t first = Start({"--foreground"});
-  // The work file appears once the pass has taken the queue.
-  ASSERT_TRUE(Poll([&] { return kinoro_testing::PathExists(WorkFile(queue_)); }));
+  ASSERT_TRUE(QueueMovies(1, kMovies));
   // SIGKILL lets no cleanup run, so the work file and pid file stay behind.
-  ASSERT_EQ(0, kill(first, SIGKILL));
-  EXPECT_EQ(128 + SIGKILL, Wait(first));
+  ASSERT_EQ(128 + SIGKILL, SignalMidPass(SIGKILL));
   ASSERT_TRUE(kinoro_testing::PathExists(WorkFile(queue_))) << "the pass ended before the kill";
   EXPECT_LT(Sidecars(), kMovies);
   // The pid file remains but names a dead process, so signal 0 through it fails.
@@ -141,6 +170,16 @@
   EXPECT_FALSE(kinoro_testing::PathExists(WorkFile(queue_)));
 }
 
+// Stopped in the middle of a pass, the daemon ends between two records with
+// status 0 and leaves the rest of its work file for the next start.
+TEST_F(DaemonProcessTest, SigtermMidPassLeavesTheRestToTheNextStart) {
+  CheckStopMidPass(SIGTERM);
+}
+
+TEST_F(DaemonProcessTest, SigintMidPassLeavesTheRestToTheNextStart) {
+  CheckStopMidPass(SIGINT);
+}
+
 }  // namespace
 }  // namespace metadatad
 }  // namespace kinoro
